The window takes a picture by dropping one local file on it, but a file copied in a file manager cannot be pasted. Let users paste a picture with the usual paste key or from the preview's context menu. The clipboard may hold one local file, or a file's full path as text, with or without double quotes. A paste should load the picture as a drop does and be unavailable while Load Image is. If the clipboard names no such file, the status line should say so. Pasting text into the Name field must keep working.

Both drag handlers already know how to take a picture from outside the window. `dragEnterEvent` accepts the proposed action when Load Image is enabled and the mime data holds exactly one URL, which must be a local file. `dropEvent` repeats the same conditions and then calls `LoadPicture` with the local path. A copied file usually arrives on the clipboard as the same kind of `QMimeData`, yet nothing in the preview's menu reads the clipboard. That menu can only write to it, through "Copy as &command line".

The need is therefore small: read the clipboard's mime data, apply the drop's rule to it, and hand the path to `LoadPicture`. The loading itself needs no new behaviour, because `LoadPicture` takes a path and does not care where it came from. The header describes it as what Load Image does after its file dialog, and says that drops use it too.

The rule "one local file" is currently written twice, in two shapes: a positive condition in `dragEnterEvent`, and a negated one followed by an early return in `dropEvent`. Adding a third copy for pasting would make it easy for the three to drift apart. I put the rule in one function, `LocalFileIn`, which returns the path or an empty string, and both drag handlers use it. They still check `m_loadButton->isEnabled()` themselves, since that is the window's state and not a property of the data.

Pasting deserves one source that dropping does not have. People often copy a path as text, from a terminal or with a file manager's command for copying a path, and some of those commands put double quotes around it. `PastedFileIn` first asks `LocalFileIn`, and looks at the text only when the data holds no URLs at all. It trims white space, strips one surrounding pair of double quotes, and accepts the result only when it is an absolute path to an existing file. I keep this out of the drag handlers, so dragging selected text over the window is still refused.

The absolute-path condition matters. A clipboard often holds an ordinary word, and a relative name could by accident match something in the program's working folder. Requiring an existing file also means that arbitrary text never reaches the loader and never produces a failure box. A copied URL is treated as a drop treats it: its existence is not checked here, so a file deleted after it was copied goes to `LoadPicture` and the load reports the problem.

For the trigger I choose a `QAction` in the preview's menu over a bare `QShortcut`. The action shows users that pasting exists, and it carries the platform's paste key through `QKeySequence::Paste`, so one object serves both routes. The key works at window level. When the Name field has the focus, `QLineEdit` claims the paste key for itself before window shortcuts are considered, so pasting text there still goes into the Name. That is standard Qt behaviour, but it is worth a test because users would notice at once if it broke.

A paste must not start while a job runs. `UpdateButtons` already computes `idle` from `m_busy` and enables Load Image from it, so the paste action follows the same value there. Disabling the action also silences its shortcut, which means the handler needs no check of its own. The class has no member for this action, and adding one would mean changing the header, so `UpdateButtons` finds it by object name under `m_preview`. The null check covers a call made before the menu has been built, just as the line for `m_copyCommand` does.

Take a clipboard with the single URL `file:///tmp/beach.png`. At present the paste key does nothing with it in this menu, while dropping the same data loads `/tmp/beach.png`. With the new action, `LocalFileIn` returns `/tmp/beach.png` and `LoadPicture` receives it, exactly as from a drop. If the clipboard holds two URLs, `LocalFileIn` returns an empty string. `PastedFileIn` then sees that there are URLs and does not try the text, so nothing loads and the status line says that there is no single picture file to paste.

As a second example, take the text `"/tmp/beach.png"` with its quotes and a trailing newline. Trimming removes the newline and the next step removes the quotes, leaving `/tmp/beach.png`, which loads if that file exists. The text `beach.png` is not absolute and gives the status message. So does `file:///tmp/beach.png` when it is present only as plain text, because it is not an absolute path; I leave that case alone, since file managers normally supply a real URL list.

A copied screenshot holds image data and no file. `LoadPicture` works from a path, and the command line and the output folder depend on that path too, so pasting raw pixels would be a much larger feature. Such a clipboard gets the same status message. I use `ShowStatus` and not a message box, because a mistaken paste is harmless and should not need dismissing. The longer text in the tooltip says what to copy instead.

Two details need care. `QClipboard::mimeData` can return null, so `LocalFileIn` tests for it, and `PastedFileIn` tests again before it looks at the text. The comment above the preview's menu mentions only the command line, so it has to name the paste entry as well.

Tests should set the clipboard to one local URL and trigger the action, then check that `PicturePath` returns the file. They should also cover two URLs, a quoted absolute path and a relative name, and check that the last leaves `PicturePath` unchanged. One test should press the paste key with the focus in the Name field and expect the text there. Another should check that the action is disabled while a job runs. Existing drop tests should pass as they are, because one local file is still accepted and several are still refused.

@@ -67,6 +67,33 @@
 // title and the contents, so just above the contents is the lowest it can be.
 int GroupFrameTop(const QGroupBox* group) { return group->contentsRect().top() - 1; }
 
+// The paste entry of the preview's menu, by which UpdateButtons finds it.
+constexpr char kPasteActionName[] = "IDM_PASTE_PICTURE";
+
+// The one local file that dropped or copied data names; empty when it names none, several,
+// or one that is not local.
+QString LocalFileIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// The file that pasted data names: as in a drop or, when the data holds no URLs, by its
+// full path as text, which some programs copy in double quotes. Text that is not the full
+// path of an existing file names nothing.
+QString PastedFileIn(const QMimeData* mime) {
+  const QString file = LocalFileIn(mime);
+  if (!file.isEmpty()) return file;
+  if (mime == nullptr || mime->hasUrls() || !mime->hasText()) return QString();
+  QString path = mime->text().trimmed();
+  if (path.size() > 2 && path.startsWith('"') && path.endsWith('"')) {
+    path = path.mid(1, path.size() - 2);
+  }
+  const QFileInfo named(path);
+  return named.isAbsolute() && named.isFile() ? path : QString();
+}
+
 // What a preparation job hands back (see PreparedOutcome).
 class PreviewReadyEvent final : public QEvent {
  public:
@@ -281,11 +308,27 @@
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowIcon(AppIcon());
-  // The preview's own menu: the command line that repeats what Generate would write.
+  // The preview's own menu: the command line that repeats what Generate would write, and
+  // pasting a picture file.
   m_copyCommand = new QAction(tr("Copy as &command line"), m_preview);
   m_copyCommand->setObjectName("IDM_COPY_COMMAND_LINE");
   connect(m_copyCommand, &QAction::triggered, this, &CAgendaBgDlg::OnCopyCommandLine);
   m_preview->addAction(m_copyCommand);
+  // Its key works in the whole window, except in the Name field, which pastes text itself.
+  auto* paste = new QAction(tr("&Paste picture file"), m_preview);
+  paste->setObjectName(kPasteActionName);
+  paste->setShortcut(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString path = PastedFileIn(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+      ShowStatus(tr("No single picture file to paste"),
+                 tr("The clipboard names no single picture file: copy one file, or its full "
+                    "path, and paste again"));
+      return;
+    }
+    LoadPicture(path);
+  });
+  m_preview->addAction(paste);
   m_preview->addAction(separator);
   m_preview->addAction(about);
   m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -485,6 +528,8 @@
   SetButtonEnabled(m_loadButton, idle);
   SetButtonEnabled(m_generateButton, idle && CanGenerate());
   if (m_copyCommand != nullptr) m_copyCommand->setEnabled(CanGenerate());
+  // A paste loads like Load Image, so it waits for a job like Load Image.
+  if (auto* paste = m_preview->findChild<QAction*>(kPasteActionName)) paste->setEnabled(idle);
 }
 
 void CAgendaBgDlg::SetButtonEnabled(QPushButton* button, bool enabled) {
@@ -817,21 +862,18 @@
 }
 
 void CAgendaBgDlg::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
   // A drop loads like Load Image, so it is refused while Load Image is unavailable.
-  if (m_loadButton->isEnabled() && mime->hasUrls() && mime->urls().size() == 1 &&
-      mime->urls().front().isLocalFile()) {
+  if (m_loadButton->isEnabled() && !LocalFileIn(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void CAgendaBgDlg::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (!m_loadButton->isEnabled() || !mime->hasUrls() || mime->urls().size() != 1) return;
-  const QUrl url = mime->urls().front();
-  if (!url.isLocalFile()) return;
+  if (!m_loadButton->isEnabled()) return;
+  const QString path = LocalFileIn(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  LoadPicture(url.toLocalFile());
+  LoadPicture(path);
 }
 
 void CAgendaBgDlg::UpdatePreview() {
